`head()` in the page head writer does two jobs in one long body. It corrects the custom header code kept in the page settings, and it composes the title, meta, include, header-code and font text through a chain of temporaries. The order of the lines has to be pieced together from several nested strings, so the layout is hard to check or extend safely. Restructure it so that the settings changes stand apart from the text, and each group of head lines is written in page order. The generated page text and the stored settings must stay exactly as they are today.

The body of `head()` builds its result from the inside out. It makes `metas`, then `contentType`, then `metaBlock` from both of them plus `includeBlock()`, then `viewport` and `generator`. After that it changes the settings, prepares four more strings, and only at the end concatenates everything in one expression. The order of the declarations is not the order of the page: `viewport` and `generator` are computed after the meta lines but written before them.

The line feeds are the hardest part to follow. `contentType` ends with its own `u'\n'` after `compatibilityMeta`, and `metaBlock` adds another before `includeBlock()`, so the blank line between the compatibility meta and the includes comes from two different statements. Anyone who wants to add a head line must work out which temporary owns which separator. That matters because the page is a stored format that is read back, and several of its readers probably work line by line.

The second problem is that the settings change in the middle of the text building. `setCustomHeaderCode` stores the trimmed code with single line feeds, and `setBaseTemplateCustomHeaderCode(QString())` clears the inherited code when `inheritCustomHeaderCodeFlag()` is 0. These are lasting effects on the document, yet they sit between the composition of the generator meta and the counting of header lines, where they look like local preparation.

I want `head()` to read as the page reads. It first settles the header code, then starts one `QString` and appends to it from top to bottom: title lines, meta lines, includes with the slideshow script, header code blocks, web-font link, pop-up script, style block. The style block already works this way, because `appendStyleBlock` takes the output string by reference. Following that convention for the other groups is more consistent than having each group return a string that the caller must join with the right separators.

I considered a small struct that would carry both header codes out of the settling step, but the settings already hold what is needed. Once `settleHeaderCode` has run, `customHeaderCode()` is the user's code in its final form. The base-template code is different: today it is passed through `withLineFeeds` only for writing, and the converted text is not stored back. I keep that difference, so `appendHeaderCode` converts the base code locally and `settleHeaderCode` only clears it when it is not inherited.

`appendTitleLines` covers the opening of the head: the head tag, the title, the viewport line and the generator meta. The viewport needs care. Today `viewport` is an empty string when `webPageWidth()` is not greater than 0, but the `u'\n'` after it is still written, so such a page has a blank line there. The new function writes the meta only for a positive width and always writes the line feed. With a width of 960 the line holds `<meta name='viewport' content='width=960'>`; with a width of 0 it is blank. Both match the present output.

`appendMetaLines` ends each meta with its own line feed instead of leaving the separator to the next statement. At present the manual viewport mark is added as a line feed followed by `manualViewport`, and `metaBlock` supplies the line feed after it. In the new form the description line already ends with one, so the mark is followed by `u'\n'` instead of preceded by it. With `webPageWidthManualFlag()` on, the sequence is description, mark, content type; with it off, description and content type are adjacent. The compatibility meta is followed by two line feeds, which keeps the blank line before the includes.

The header code blocks carry a line count, so they deserve a worked example. Suppose the custom header code is two blanks, `<a>`, a carriage return and line feed, `<b>`, and two blanks, and `formCode` is `F`. Today the setting becomes `<a>`, a line feed and `<b>`, the counted line says 2, and `F` follows on the next line without being counted. `settleHeaderCode` stores the same value, and `appendHeaderCode` counts `ownCode` before it appends `F`, so the count is still 2 and the text is the same.

For the base-template block, take the code `x`, a carriage return and line feed, `y`. With an inherit flag of 1, the written block counts 2 lines and separates `x` and `y` with a single line feed, while the setting keeps its carriage return. With an inherit flag of 0, the setting is cleared, the count is 0, and the counted line is followed by an empty line. The new code gives the same results, because it tests the same flag against 0 and reads the base code after the clearing.

The ordering of side effects also has to hold up. The settling now happens before the meta text is composed, whereas at present it happens after. The title, keywords, description, width and encoding are fields other than the two header-code fields, and the settings class declares all of them as plain stored fields, so moving the header-code changes earlier cannot alter them. `needImagePopupScript()` is still called after the settling, as it is now.

The local includes have a smaller version of the same awkwardness. The comment above `localScript` says it writes a script or style sheet, but the function can only write a script tag, so `includeBlock()` spells out the link tag for the Bootstrap style sheet by hand between two `localScript` calls. I add `localStyleSheet` beside it and correct the comment. The order stays jQuery, style sheet, Bootstrap script, and each tag keeps its charset attribute and closing line feed. `includeBlock()` is also used for the responsive page, so its result must not change there either.

I leave out any tidying that would change the output. Reducing the run of four line feeds before the slideshow script, or dropping the blank lines left by an absent font link or pop-up script, would look neater in the page source, but pages would then differ from those already stored for no functional gain. The pop-up script becomes a conditional append, and the line feed after it stays unconditional, so a page without the script keeps its empty line.

No interface changes. `head()` keeps its parameters and return value, and the new functions live in the unnamed namespace, so `PageGeneration.cpp` calls it exactly as before. The final call to `appendStyleBlock` stays as it is and still receives the text accumulated so far, which its reservation takes into account.

A test should compare the whole head as one string, because the risk here is a lost or doubled line feed. Useful cases are a width of 0 and a positive width, the manual width flag on and off, an empty and a non-empty `formCode`, and the inherit flag at 0 and 1 with carriage returns in the base code. The same test should check the two header-code settings afterwards: the custom code trimmed and normalised, the base code either untouched or cleared. One case with local includes should pin the three tags in their present order.

@@ -49,6 +49,37 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Opens the head: the title, viewport and generator lines. A page without a width has a blank viewport line.
+void appendTitleLines(QString& out, const PageSettings& document)
+{
+    using namespace PageFile::Frame;
+    using namespace PageFile::Head;
+    const ProductProfile& profile = DataCentre::profile();
+    out += headOpen + u'\n' + titleOpen + CodeText::escapedLine(orEmpty(document.pageOfficialName())) +
+           titleClose + u'\n';
+    if (document.webPageWidth() > 0)
+        out += viewportMeta.written(QString::number(document.webPageWidth()));
+    out += u'\n';
+    out += generatorMetaStart + orEmpty(profile.productDisplayName) + generatorMetaJoin +
+           orEmpty(profile.appVersion) + generatorMetaEnd + u'\n';
+}
+
+// The keywords and description, the mark of a page width set by hand, the charset and the compatibility
+// line, with a blank line after them.
+void appendMetaLines(QString& out, const PageSettings& document)
+{
+    using CodeText::escapedLine;
+    using namespace PageFile::Head;
+    out += keywordsMeta + escapedLine(orEmpty(document.metaKeywords())) + metaContentClose + u'\n';
+    out += descriptionMeta + escapedLine(orEmpty(document.metaDescription())) + metaContentClose + u'\n';
+    if (document.webPageWidthManualFlag())
+        out += manualViewport + u'\n';
+    const PageCharset::Charset charset =
+        PageCharset::ofEncodingType(document.encodingType(), document.isFormPage());
+    out += contentTypeMeta + PageCharset::declaredName(charset) + contentTypeMetaClose + u'\n';
+    out += compatibilityMeta + QLatin1String("\n\n");
+}
+
 // Appends the style block of sixteen pieces: the first on its own (with a line feed more when `spaced`), the
 // next eight run together, then a blank line and the last seven a line each. Appended in place and reserved
 // at once, since the text boxes' rules of a large page run to megabytes.
@@ -76,7 +107,13 @@
     out += u'\n';
 }
 
-// A script or style sheet the page loads from beside itself.
+// A style sheet the page loads from beside itself.
+QString localStyleSheet(QLatin1StringView file)
+{
+    return QLatin1String("<link rel=\"stylesheet\" href=\"") + file + QLatin1String("\" charset=\"UTF-8\">\n");
+}
+
+// A script the page loads from beside itself.
 QString localScript(QLatin1StringView file)
 {
     return QLatin1String("<script src=\"") + file + QLatin1String("\" charset=\"UTF-8\"></script>\n");
@@ -90,6 +127,32 @@
     return code;
 }
 
+// Settles the header code in the page's settings: the user's own trimmed and with single line feeds, the base
+// template's cleared when the page does not inherit it.
+void settleHeaderCode(PageSettings& document)
+{
+    document.setCustomHeaderCode(withLineFeeds(document.customHeaderCode().trimmed()));
+    if (document.inheritCustomHeaderCodeFlag() == 0)
+        document.setBaseTemplateCustomHeaderCode(QString());
+}
+
+// The settled header code of the base template and of the page, each after the line that counts its lines.
+// The custom header block counts only the user's own lines; the form code follows them.
+void appendHeaderCode(QString& out, const PageSettings& document, const QString& formCode)
+{
+    using namespace PageFile::Head;
+    const QString baseCode = withLineFeeds(document.baseTemplateCustomHeaderCode());
+    const QString ownCode = document.customHeaderCode();
+    out += baseTemplateHeaderCode.written(TextElementCode::calculateNumOfLines(baseCode)) + u'\n' +
+           baseCode + u'\n';
+    out += customHeaderCode.written(TextElementCode::calculateNumOfLines(ownCode)) + u'\n' + ownCode;
+    if (!formCode.isEmpty()) {
+        out += u'\n';
+        out += formCode;
+    }
+    out += QLatin1String("\n\n");
+}
+
 } // namespace
 
 namespace PageHead {
@@ -99,9 +162,7 @@
     const ProductProfile& profile = DataCentre::profile();
     const bool local = profile.presentationExportFlag && !profile.responsiveDesign;
     using namespace PageFile::Head;
-    const QString includes = local ? localScript(localJquery) +
-                                         QLatin1String("<link rel=\"stylesheet\" href=\"") +
-                                         localBootstrapStyleSheet + QLatin1String("\" charset=\"UTF-8\">\n") +
+    const QString includes = local ? localScript(localJquery) + localStyleSheet(localBootstrapStyleSheet) +
                                          localScript(localBootstrapScript)
                                    : QString::fromUtf8(kPublicIncludes);
     return includes + QString::fromUtf8(kOldBrowserIncludes);
@@ -129,43 +190,20 @@
 QString head(PageAssembly& page, const QStringList& style, bool backgroundImage, const QString& formCode)
 {
     PageSettings& document = page.settings;
-    const ProductProfile& profile = DataCentre::profile();
-
-    using CodeText::escapedLine;
-    using namespace PageFile::Head;
-    QString metas = keywordsMeta + escapedLine(orEmpty(document.metaKeywords())) + metaContentClose + u'\n' +
-                    descriptionMeta + escapedLine(orEmpty(document.metaDescription())) + metaContentClose;
-    if (document.webPageWidthManualFlag())
-        metas += QLatin1Char('\n') + PageFile::Head::manualViewport;
-    const QString contentType = contentTypeMeta +
-                                PageCharset::declaredName(PageCharset::ofEncodingType(
-                                    document.encodingType(), document.isFormPage())) +
-                                contentTypeMetaClose + u'\n' + compatibilityMeta + u'\n';
-    const QString metaBlock = metas + u'\n' + contentType + u'\n' + includeBlock();
-    const QString viewport = document.webPageWidth() > 0
-                                 ? viewportMeta.written(QString::number(document.webPageWidth()))
-                                 : QString();
-    const QString generator = generatorMetaStart + orEmpty(profile.productDisplayName) + generatorMetaJoin +
-                              orEmpty(profile.appVersion) + generatorMetaEnd;
-
-    document.setCustomHeaderCode(withLineFeeds(document.customHeaderCode().trimmed()));
-    if (document.inheritCustomHeaderCodeFlag() == 0)
-        document.setBaseTemplateCustomHeaderCode(QString());
-    const QString baseCode = withLineFeeds(document.baseTemplateCustomHeaderCode());
-    const QString ownCode = document.customHeaderCode();
-    // The custom header block counts only the user's own lines; the form code follows them.
-    const QString headerCode = formCode.isEmpty() ? ownCode : ownCode + u'\n' + formCode;
-    const QString popupScript =
-        page.generation.needImagePopupScript() ? QString::fromLatin1(kImagePopupScript) : QString();
+    settleHeaderCode(document);
+
+    QString head;
+    appendTitleLines(head, document);
+    appendMetaLines(head, document);
+    head += includeBlock() + QLatin1String("\n\n\n\n") + page.pieces.slideshowScript + u'\n';
+
+    appendHeaderCode(head, document, formCode);
+    head += webFontLink() + u'\n';
+    if (page.generation.needImagePopupScript())
+        head += QLatin1String(kImagePopupScript);
+    head += u'\n';
 
     using namespace PageFile::Frame;
-    QString head = headOpen + u'\n' + titleOpen + escapedLine(orEmpty(document.pageOfficialName())) +
-                   titleClose + u'\n' + viewport + u'\n' + generator + u'\n' + metaBlock +
-                   QLatin1String("\n\n\n\n") + page.pieces.slideshowScript + u'\n' +
-                   baseTemplateHeaderCode.written(TextElementCode::calculateNumOfLines(baseCode)) + u'\n' +
-                   baseCode + u'\n' +
-                   customHeaderCode.written(TextElementCode::calculateNumOfLines(ownCode)) + u'\n' +
-                   headerCode + QLatin1String("\n\n") + webFontLink() + u'\n' + popupScript + u'\n';
     // The page without a background picture has a line feed more after the first piece.
     appendStyleBlock(head, style, !backgroundImage, styleAndHeadClose);
     return head;
